Two tests of the local origin each build the expected Content-Security-Policy text with the same search-and-replace on the configured policy, and only one first checks that the text to replace is there. Build that expectation in one place, so that both tests report a missing script-src clearly and cannot drift apart. What they expect for the present policy must stay the same.

Both tests that compare a whole served policy start from a copy of m_policy, search it for "; script-src 'self'; ", and replace that piece with the same directive plus hash sources. The test for the index page adds the hash of /app.js and then the hash of kInlineScript, while the launcher test adds only the hash of /bootstrap.js. The searched text, the call to find inside replace and the hand-placed spaces and semicolons are therefore written twice, and they have to stay in step whenever the configured directive changes.

The copies already differ in one respect. The index page test has an ASSERT_NE that prints the policy when the directive is missing. The launcher test passes the result of find straight to replace. If the directive were absent, that position would be npos and std::string::replace would throw std::out_of_range, so the test would fail with an exception that says nothing about the policy.

I want one member function on the LocalOrigin fixture that takes the hash sources in order and returns the expected policy. The fixture suits it because m_policy lives there and LauncherPage derives from it. I could build both expectations with context::served_page_policy instead, but that is the code whose result the index page test checks, so the expectation has to stay independent of it. I keep the plain text replacement for that reason. The parameter is a vector of strings, because the two expectations differ only in which sources follow 'self' and how many.

For the present policy the results do not change. Given two sources H1 and H2, the index page test now produces "; script-src 'self' H1 H2; " in place of the configured piece, and the shared function produces the same text, because it puts one space before each source and closes with "; ". Given the single source H1, both forms produce "; script-src 'self' H1; ". The remaining directives are untouched in either form, since only the matched piece is replaced. The comparisons with the served policy and with the policy in force in the page stay in the tests.

The case that needs care is a configured policy without that piece. An ASSERT macro cannot be used in a function that returns a string, so the function records a failure with ADD_FAILURE, prints the policy and returns it unmodified. The index page test then continues to its later comparisons instead of stopping at that point, but it is still marked as failed. The launcher test gets a readable message instead of an exception. No new test case is needed: the two existing comparisons already pin the exact text, including the order of the two sources on the index page and the single source on the launcher page.

@@ -123,6 +123,22 @@
         return answer;
     }
 
+    // The configured policy with its script-src 'self' followed by `hash_sources`, in their order.
+    // Put together here by hand, so that it checks the program's own text work.
+    std::string policy_with_script_hashes(const std::vector<std::string>& hash_sources) const {
+        constexpr std::string_view configured_script_src = "; script-src 'self'; ";
+        std::string policy = m_policy;
+        const std::size_t at = policy.find(configured_script_src);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no script-src 'self' in the configured policy: " << policy;
+            return policy;
+        }
+        std::string script_src = "; script-src 'self'";
+        for (const std::string& source : hash_sources) script_src += " " + source;
+        policy.replace(at, configured_script_src.size(), script_src + "; ");
+        return policy;
+    }
+
     context::AssetTable m_table;
     const std::string m_policy = context::content_security_policy();
     glib::GObjectPtr<WebKitWebContext> m_context;
@@ -136,14 +152,10 @@
     EXPECT_EQ(loaded.status, 200u);
     EXPECT_EQ(loaded.mime_type, "text/html");
     EXPECT_EQ(run_in_page("return document.characterSet"), "\"UTF-8\"");
-    // The configured policy with script-src 'self' followed by the hash of the script file's
-    // bytes and then that of the inline script's text, both computed here.
-    std::string expected = m_policy;
-    const std::string_view configured_script_src = "; script-src 'self'; ";
-    ASSERT_NE(expected.find(configured_script_src), std::string::npos) << expected;
-    expected.replace(expected.find(configured_script_src), configured_script_src.size(),
-                     "; script-src 'self' " + tests::hash_source(*m_table.find("/app.js")) + " " +
-                         tests::hash_source(kInlineScript) + "; ");
+    // The hash of the script file's bytes and then that of the inline script's text, both
+    // computed here.
+    const std::string expected = policy_with_script_hashes(
+        {tests::hash_source(*m_table.find("/app.js")), tests::hash_source(kInlineScript)});
     EXPECT_EQ(expected, context::served_page_policy(m_policy, m_table, "/index.html"));
     EXPECT_EQ(run_in_page(kPolicyInForce), json_string(expected));
     EXPECT_EQ(run_in_page("return location.href"), "\"talvane://localhost/index.html\"");
@@ -261,10 +273,8 @@
     const Loaded loaded = load("talvane://localhost/index.html?offline=1");
     ASSERT_EQ(loaded.failure, "");
     EXPECT_EQ(loaded.status, 200u);
-    std::string expected = m_policy;
-    const std::string_view configured_script_src = "; script-src 'self'; ";
-    expected.replace(expected.find(configured_script_src), configured_script_src.size(),
-                     "; script-src 'self' " + tests::hash_source(*m_table.find("/bootstrap.js")) + "; ");
+    const std::string expected =
+        policy_with_script_hashes({tests::hash_source(*m_table.find("/bootstrap.js"))});
     EXPECT_EQ(run_in_page(kPolicyInForce), json_string(expected));
 }
 
